Saving a Sun raster file copies each row out of the bitmap into a private buffer before it is converted or written, even when the pipeline would let the encoder read that row where it is stored. An 8-bit save also allocates a conversion buffer that it does not use. For large images this is needless copying and memory. Rows that can safely be read in place should be taken from the bitmap directly. The files produced, the progress reports, the ability to stop a save and the status codes must stay as they are, and the bitmap must not be modified.

Today `encode` allocates two buffers before its row loop: `row`, with `rb` bytes for the packed row, and `wide`, with `file_row + 1` bytes for the converted one. Each pass calls `supply` to fill `row`, converts into `wide` for 1, 4 and 24 bits, and hands the result to `out.write`. For 8 bits `data` stays at `row.get()`, so `wide` is allocated and cleared for nothing. The conversions only read from `row`, so they have no need of a private copy.

The pipeline already has a service for this. `supply_source`, declared in `pipeline/codec.h`, returns the address of a stored row when the save runs with the library's own packed supply and the row is stored exactly as that supply would hand it over. Otherwise it returns null. Its contract also says that the encoder still calls the supply with that address, which then copies nothing but reports progress. I therefore keep one `supply` call per row, with the same row number and the same `rb`, and a negative result still ends the save.

The delicate point is how many bytes the encoder reads. A file row is padded to 16 bits, while a bitmap row is padded to 4 bytes, so at 1 and 8 bits today's code can always take `file_row` bytes from the buffer. A stored row may be part of a cropped image, and then the byte after its last pixel may be a neighbouring pixel, or may lie beyond the image altogether. The 4-bit and 24-bit conversions are given `width` pixels, so they do not need that byte. The 1-bit loop and the 8-bit write run to `file_row`, so they do need it whenever the pixel bytes are odd in number.

I therefore allow reading in place for 4 and 24 bits, and for 1 and 8 bits only when the pixel bytes fill the file row exactly. The alternative is to write the pixels from the bitmap and then a zero pad byte. That would cover more widths, but it could change the padding in the file, because today that byte comes from whatever the supply delivers. Keeping the buffered path for those widths leaves the output alone at the cost of one copy per row.

An 8-bit image 640 pixels wide and 480 high shows the gain. `rb` and `file_row` are both 640, so today the supply fills a 640-byte buffer 480 times, which is 307200 bytes, and a 641-byte `wide` sits unused. With the change the 640 pixel bytes equal `file_row`, so each row goes to `out.write` from the bitmap and neither buffer is allocated. At a width of 5 the pixels take 5 bytes, `file_row` is 6 and `rb` is 8, so the row is still copied through the buffer and the sixth byte is the same as now. A 24-bit image 5 pixels wide has 15 pixel bytes and a `file_row` of 16. It can be read in place, because the sixteenth byte comes from the cleared `wide`.

The buffers should follow actual need. `wide` is allocated before the loop only when the depth is not 8, and `row` the first time a row has no stored address to read. Both failures still return `IMG_ERR_MEMORY`. With an application's or a test's own supply, `supply_source` returns null, `row` is allocated before the first `supply` call, and the loop behaves as it does today.

`supply` takes a non-const `uint8_t*`, whereas `supply_source` returns a const pointer, so one `const_cast` is unavoidable. It is sound because the library's supply copies nothing when given that address. The encoder itself keeps a const pointer, and the converted samples go to `wide`, never back to the source.

A test should save the same image through the library's own supply and through a plain copying supply, then compare the files byte for byte at 1, 4, 8 and 24 bits. It should use even and odd widths, and a crop that ends at the right edge of the image. It should also check that the progress callback sees every row once, that a negative result from it comes back as the status, and that the bitmap's rows are unchanged after the save.

@@ -1,10 +1,13 @@
-// Sun raster writer (format code 37).
+// Sun raster writer (format code 37). Rows are taken from where the bitmap
+// stores them when the pipeline allows it and the file row needs no byte
+// beyond their pixels; otherwise the supply copies them into a buffer.
 #include <memory>
 #include <new>
 
 #include "core/io.h"
 #include "core/pixels.h"
 #include "formats/sunraster/sunraster.h"
+#include "pipeline/codec.h"
 
 namespace tesslin::sunraster {
 
@@ -17,6 +20,12 @@
     // 4-bit images are written one byte per pixel.
     const uint32_t depth = bits == 4 ? 8 : bits;
     const uint32_t file_row = uint32_t((uint64_t(width) * depth + 15) / 16 * 2);
+    // A stored row may be read only as far as its pixels go: in a cropped
+    // image the next byte may be another pixel or lie outside the image. The
+    // 4- and 24-bit conversions stop at the last pixel; 1- and 8-bit rows are
+    // read up to file_row, so their pixels have to fill it.
+    const uint64_t pixel_bytes = (uint64_t(width) * bits + 7) / 8;
+    const bool in_place = bits == 4 || bits == 24 || pixel_bytes == file_row;
     const uint64_t length = uint64_t(file_row) * height;
     if (length > 0xFFFFFFFFu) return IMG_ERR_BAD_IMAGE;
     const uint32_t map_length = bits == 1 || bits == 24 ? 0 : 768;
@@ -44,20 +53,31 @@
     if (!out.ok()) return out.status();
 
     const uint32_t rb = row_bytes(width, bits);
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rb]);
-    std::unique_ptr<uint8_t[]> wide(new (std::nothrow) uint8_t[file_row + 1]());
-    if (!row || !wide) return IMG_ERR_MEMORY;
+    std::unique_ptr<uint8_t[]> row;   // allocated for the first row that is copied
+    std::unique_ptr<uint8_t[]> wide;  // converted row; 8-bit rows are written as they are
+    if (bits != 8) {
+        wide.reset(new (std::nothrow) uint8_t[file_row + 1]());
+        if (!wide) return IMG_ERR_MEMORY;
+    }
     for (uint32_t r = 0; r < height; ++r) {
-        if (int32_t s = supply(user, row.get(), int32_t(r), rb); s < 0) return s;
-        const uint8_t* data = row.get();
+        const uint8_t* src = in_place ? supply_source(supply, user, int32_t(r)) : nullptr;
+        if (!src) {
+            if (!row) row.reset(new (std::nothrow) uint8_t[rb]);
+            if (!row) return IMG_ERR_MEMORY;
+            src = row.get();
+        }
+        // Given the stored row's own address the supply copies nothing, but
+        // it still reports progress and can stop the save.
+        if (int32_t s = supply(user, const_cast<uint8_t*>(src), int32_t(r), rb); s < 0) return s;
+        const uint8_t* data = src;
         if (bits == 1) {
-            for (uint32_t i = 0; i < file_row; ++i) wide[i] = uint8_t(~row[i]);
+            for (uint32_t i = 0; i < file_row; ++i) wide[i] = uint8_t(~src[i]);
             data = wide.get();
         } else if (bits == 4) {
-            pixels::unpack_indices(row.get(), 4, wide.get(), width);
+            pixels::unpack_indices(src, 4, wide.get(), width);
             data = wide.get();
         } else if (bits == 24) {
-            pixels::swap_rgb24(row.get(), wide.get(), width);
+            pixels::swap_rgb24(src, wide.get(), width);
             data = wide.get();
         }
         if (!out.write(data, file_row)) return out.status();
